The layouts of the modem's cell report lines are written as rows of fourteen bare numbers, where a number's place in the row says which field it locates and -1 means the field is absent. To check a row against a real line, or to add a layout, one has to count columns in two directions, and a swapped pair of numbers still compiles. Describe each layout so that it reads in the order in which the modem prints the fields, including the 2G serving and neighbour layouts. What the reports yield must stay exactly as it is today.

Each `TLineForm` today is a technology followed by fourteen integers. The struct names them `Mcc`, `Mnc`, `Lac`, `CellId`, `Bsic`, `Channel`, `Band`, `Level`, `Quality`, `Rssi`, `Sinr`, `RxLev`, `Pwr` and `C1`, and each integer is the position of that field in the line, or -1 when the line has no such field. The tables are therefore sorted by the struct's members, while the line they describe is sorted by the modem.

That inversion is the cause of the trouble. To check `ServingLte`, whose numbers are 1, 2, 9, 3, 4, 5, 6, 10, 11, 12, 13 and three times -1, I have to know that the third number belongs to `Lac`, and then conclude that the area code is the tenth field after the technology. To learn what the line prints at position 7, I have to search the row for a 7 and, when there is none, conclude that the field is ignored.

The mistakes this invites are quiet ones. `LteBesideGsm` has the level at 2 and the quality at 3, whereas `LteBesideLte` has the level at 3 and the quality at 2. Both pairs are correct for their own line, but they look like a typing error beside each other. All fourteen members are plain `int`, so the compiler accepts any permutation, and a wrong one shows up only as an odd reading.

I want the tables turned round. A form becomes its technology plus a list of field kinds in the order in which the line prints them, with `lfSkip` for a field the reader passes over. `LteBesideLte` then reads channel, `lfBsic`, quality, level, `lfRssi`, `lfSinr`, which can be laid next to a line of the reply and compared from left to right.

The reading code still needs the opposite lookup, from a kind to its position, so the constructor of `TLineForm` works it out. It sets all `Places` to -1, walks the list with a running index, and stores the index for each kind that is not `lfSkip`. `PlaceOf` returns the stored position. The -1 convention survives inside the struct, but nobody has to type it in a table any more.

The constructor is `constexpr` and the forms remain `constexpr` objects, so the positions are still computed at compile time. The constructor copies what it needs out of the `std::initializer_list`, so nothing refers to the list afterwards. The only new include is the standard header for that type.

I considered designated initializers, which would at least put a member name next to each number. They belong to a later language standard than the one this code probably builds with, and they would keep the numbers, so the counting would remain. I also considered having `ReadForm` walk the list and switch on each kind. That does not suit the 2G reader, which has to know where the level is before it reads any cell, in order to decide whether the line is long enough.

Translating the tables is the step that needs care, because each gap in the old numbers must become exactly one `lfSkip`. `ServingGsm` uses 0 to 5, then 7 for the level, 8 for `Pwr`, 9 for `RxLev` and 11 for `C1`, so positions 6 and 10 are skipped. `GsmBesideLte` uses 0, 6 and 7, which gives five skips after the channel. `WcdmaBesideLte` uses 0, 4, 5 and 6, which gives three. Fields after the last listed one need no entry, since nothing looks them up.

As an example, take the fields after the technology of an LTE serving line as FDD, 262, 01, 1A2B3C4, 101, 1300, 3, 5, 5, 2F1A, -95, -10, -65, 14. The present row picks `Lac` at 9, which is 2F1A, the level at 10, which is -95, and the quality at 11, which is -10. In the new list one skip stands for FDD and two stand for the pair of fives after the band, so `lfLac` again lands on 9, `lfLevel` on 10 and `lfQuality` on 11. The cell comes out the same.

`ReadForm` changes only in how it asks. The `At` lambda takes a kind instead of an index, gets the position from `PlaceOf`, and returns nullopt for a negative position exactly as it does now. `GsmSetting` currently takes the field list and an index, which forces its two callers to test for -1 themselves. I let it take the field already read, so `GsmSetting(At(lfPwr))` covers both the absent field and the 255 rule. A transmit power of 255 still gives nullopt, and a value such as 5 still passes through.

The 2G neighbour line carries several cells in one line, and its stride is a separate constant, `Neighbour2gFields`, equal to 10. Since a form now lists its fields, its `Size` is that number: `Neighbour2g` names all ten, with skips for the neighbour number at the start and for c2. The separate constant can go, so the table and the stride can no longer disagree. This does mean that trailing ignored fields would have to be listed in this one form, but its last field is the cell id, so the question does not arise today.

The bounds of that loop stay as they are. With an index and two neighbours the line has 21 fields, so `Base` takes the values 1 and 11, because 11 plus the level position 2 is 13 and below 21, and then stops at 21. A line whose second neighbour is cut off after its level still yields that neighbour. The serving condition keeps its meaning too: the level is at position 6, so the line needs more than 7 fields, and the short mode line still falls through.

One weakness remains in the new shape: a kind listed twice in a form would silently keep its last position. I accept that, because a repeated name within one short list is easy to spot, unlike a repeated number among fourteen. None of the forms repeats a kind, and I checked each against its old row in both directions.

The rest of the program only passes the reply lines and the previous records into the two report readers, so it notices nothing. Tests should pin down one line per form with a distinct value in every field, because distinct values are what expose a shifted skip. For 2G, they should include a neighbour line with two full cells and one cut right after the second level, and for GSM a serving line with 255 in both the power and the access level fields. All of these should give the same view before and after this work.

@@ -1,38 +1,66 @@
 #include "core/reports/QuectelReport.h"
+
+#include <initializer_list>
 
 #include "core/ReplyText.h"
 #include "core/reports/ReportFields.h"
 
 namespace {
 
-// The field positions of one line form, counted from the first field after the technology;
-// -1 where the form has no such field.
+// What one field of a report line holds. lfSkip is a field the reader passes over; lfKinds
+// only counts the kinds.
+enum TLineField {
+  lfSkip, lfMcc, lfMnc, lfLac, lfCellId, lfBsic, lfChannel, lfBand,
+  lfLevel, lfQuality, lfRssi, lfSinr, lfRxLev, lfPwr, lfC1, lfKinds
+};
+
+// One line form: the technology of its cell, and its fields in the order the line prints them,
+// from the first field after the technology (in the 2G lines, from where the cell starts).
+// Fields past the last one listed are not read.
 struct TLineForm {
   TRadioTech Tech;
-  int Mcc, Mnc, Lac, CellId, Bsic, Channel, Band, Level, Quality, Rssi, Sinr, RxLev, Pwr, C1;
+  qsizetype Size;  // how many fields the form lists, the skipped ones included
+  qsizetype Places[lfKinds] = {};
+
+  constexpr TLineForm(TRadioTech CellTech, std::initializer_list<TLineField> Printed)
+      : Tech(CellTech), Size(static_cast<qsizetype>(Printed.size())) {
+    for (qsizetype& Place : Places) Place = -1;
+    qsizetype Index = 0;
+    for (const TLineField Field : Printed) {
+      if (Field != lfSkip) Places[Field] = Index;
+      ++Index;
+    }
+  }
+
+  // The position of Field in the line, or -1 where the form has no such field.
+  constexpr qsizetype PlaceOf(TLineField Field) const { return Places[Field]; }
 };
 
 // Serving cell forms ("servingcell",<state>,<tech>,...): GSM, WCDMA, and LTE after FDD/TDD.
-constexpr TLineForm ServingGsm{TRadioTech::rtGsm, 0, 1, 2, 3, 4, 5, -1, 7, -1, -1, -1, 9, 8, 11};
-constexpr TLineForm ServingWcdma{
-    TRadioTech::rtUmts, 0, 1, 2, 3, 5, 4, -1, 7, 8, -1, -1, -1, -1, -1};
-constexpr TLineForm ServingLte{TRadioTech::rtLte, 1, 2, 9, 3, 4, 5, 6, 10, 11, 12, 13, -1, -1, -1};
+constexpr TLineForm ServingGsm{TRadioTech::rtGsm,
+                               {lfMcc, lfMnc, lfLac, lfCellId, lfBsic, lfChannel, lfSkip, lfLevel,
+                                lfPwr, lfRxLev, lfSkip, lfC1}};
+constexpr TLineForm ServingWcdma{TRadioTech::rtUmts,
+                                 {lfMcc, lfMnc, lfLac, lfCellId, lfChannel, lfBsic, lfSkip,
+                                  lfLevel, lfQuality}};
+constexpr TLineForm ServingLte{TRadioTech::rtLte,
+                               {lfSkip, lfMcc, lfMnc, lfCellId, lfBsic, lfChannel, lfBand, lfSkip,
+                                lfSkip, lfLac, lfLevel, lfQuality, lfRssi, lfSinr}};
 
 // Neighbour forms by serving technology and the neighbour's own.
-constexpr TLineForm GsmBesideGsm{TRadioTech::rtGsm, 0, 1, 2, 3, 4, 5, -1, 6, -1, -1, -1, -1, -1, 7};
-constexpr TLineForm WcdmaBesideGsm{
-    TRadioTech::rtUmts, -1, -1, -1, -1, 1, 0, -1, 2, 3, -1, -1, -1, -1, -1};
-constexpr TLineForm LteBesideGsm{
-    TRadioTech::rtLte, -1, -1, -1, -1, 1, 0, -1, 2, 3, -1, -1, -1, -1, -1};
+constexpr TLineForm GsmBesideGsm{
+    TRadioTech::rtGsm, {lfMcc, lfMnc, lfLac, lfCellId, lfBsic, lfChannel, lfLevel, lfC1}};
+constexpr TLineForm WcdmaBesideGsm{TRadioTech::rtUmts, {lfChannel, lfBsic, lfLevel, lfQuality}};
+constexpr TLineForm LteBesideGsm{TRadioTech::rtLte, {lfChannel, lfBsic, lfLevel, lfQuality}};
 constexpr TLineForm WcdmaBesideWcdma{
-    TRadioTech::rtUmts, -1, -1, -1, -1, 2, 0, -1, 3, 4, -1, -1, -1, -1, -1};
+    TRadioTech::rtUmts, {lfChannel, lfSkip, lfBsic, lfLevel, lfQuality}};
 constexpr TLineForm LteBesideLte{
-    TRadioTech::rtLte, -1, -1, -1, -1, 1, 0, -1, 3, 2, 4, 5, -1, -1, -1};
+    TRadioTech::rtLte, {lfChannel, lfBsic, lfQuality, lfLevel, lfRssi, lfSinr}};
 // Beside an LTE serving cell the GSM and WCDMA lines are mostly reselection settings.
 constexpr TLineForm GsmBesideLte{
-    TRadioTech::rtGsm, -1, -1, -1, -1, 6, 0, -1, 7, -1, -1, -1, -1, -1, -1};
+    TRadioTech::rtGsm, {lfChannel, lfSkip, lfSkip, lfSkip, lfSkip, lfSkip, lfBsic, lfLevel}};
 constexpr TLineForm WcdmaBesideLte{
-    TRadioTech::rtUmts, -1, -1, -1, -1, 4, 0, -1, 5, 6, -1, -1, -1, -1, -1};
+    TRadioTech::rtUmts, {lfChannel, lfSkip, lfSkip, lfSkip, lfBsic, lfLevel, lfQuality}};
 
 std::optional<TRadioTech> TechOf(const QByteArray& Name) {
   if (Name == "GSM") return TRadioTech::rtGsm;
@@ -44,38 +72,38 @@
 }
 
 // A GSM transmit power or access level of 255 is no value.
-std::optional<QByteArray> GsmSetting(const QList<QByteArray>& Fields, qsizetype Index) {
-  std::optional<QByteArray> Field = ValueAt(Fields, Index);
+std::optional<QByteArray> GsmSetting(const std::optional<QByteArray>& Field) {
   if (Field && *Field == "255") return std::nullopt;
   return Field;
 }
 
 // The cell of one line: Fields are the line's fields from the first after the technology.
 TCellFields ReadForm(const QList<QByteArray>& Fields, const TLineForm& Form) {
-  const auto At = [&Fields](int Index) {
-    return Index < 0 ? std::nullopt : ValueAt(Fields, Index);
+  const auto At = [&Fields, &Form](TLineField Field) {
+    const qsizetype Place = Form.PlaceOf(Field);
+    return Place < 0 ? std::nullopt : ValueAt(Fields, Place);
   };
   TCellFields Cell;
   Cell.Tech = Form.Tech;
-  Cell.Mcc = At(Form.Mcc);
-  Cell.Mnc = At(Form.Mnc);
-  Cell.Lac = At(Form.Lac);
-  Cell.CellId = At(Form.CellId);
-  Cell.Bsic = At(Form.Bsic);
-  Cell.Channel = At(Form.Channel).value_or(QByteArray());
-  if (const auto Band = At(Form.Band); Band && Form.Tech == TRadioTech::rtLte)
+  Cell.Mcc = At(lfMcc);
+  Cell.Mnc = At(lfMnc);
+  Cell.Lac = At(lfLac);
+  Cell.CellId = At(lfCellId);
+  Cell.Bsic = At(lfBsic);
+  Cell.Channel = At(lfChannel).value_or(QByteArray());
+  if (const auto Band = At(lfBand); Band && Form.Tech == TRadioTech::rtLte)
     Cell.BandNumber = Band->toInt();
-  const std::optional<QByteArray> Level = At(Form.Level);
+  const std::optional<QByteArray> Level = At(lfLevel);
   Cell.LevelText = Level.value_or(QByteArray("-"));
   Cell.LevelDbm = WholeLevel(Level);
-  Cell.Quality = At(Form.Quality);
-  Cell.Rssi = At(Form.Rssi);
-  Cell.Sinr = At(Form.Sinr);
+  Cell.Quality = At(lfQuality);
+  Cell.Rssi = At(lfRssi);
+  Cell.Sinr = At(lfSinr);
   if (Form.Tech == TRadioTech::rtGsm) {
-    Cell.RxLev = Form.RxLev < 0 ? std::nullopt : GsmSetting(Fields, Form.RxLev);
-    Cell.Pwr = Form.Pwr < 0 ? std::nullopt : GsmSetting(Fields, Form.Pwr);
+    Cell.RxLev = GsmSetting(At(lfRxLev));
+    Cell.Pwr = GsmSetting(At(lfPwr));
   }
-  Cell.C1 = At(Form.C1);
+  Cell.C1 = At(lfC1);
   return Cell;
 }
 
@@ -133,20 +161,25 @@
 }
 
 // The 2G serving line after its index: mcc, mnc, lac, cellid, bcch, bsic, dBm, c1, c2, txp, rla.
-constexpr TLineForm Serving2g{TRadioTech::rtGsm, 0, 1, 2, 3, 5, 4, -1, 6, -1, -1, -1, 10, 9, 7};
-// Each 2G neighbour: ncell, bcch, dBm, bsic, c1, c2, mcc, mnc, lac, cellid.
-constexpr TLineForm Neighbour2g{TRadioTech::rtGsm, 6, 7, 8, 9, 3, 1, -1, 2, -1, -1, -1, -1, -1, 4};
-constexpr qsizetype Neighbour2gFields = 10;
+constexpr TLineForm Serving2g{TRadioTech::rtGsm,
+                              {lfMcc, lfMnc, lfLac, lfCellId, lfChannel, lfBsic, lfLevel, lfC1,
+                               lfSkip, lfPwr, lfRxLev}};
+// Each 2G neighbour: ncell, bcch, dBm, bsic, c1, c2, mcc, mnc, lac, cellid. All are listed,
+// since the next neighbour starts right after them.
+constexpr TLineForm Neighbour2g{TRadioTech::rtGsm,
+                                {lfSkip, lfChannel, lfLevel, lfBsic, lfC1, lfSkip, lfMcc, lfMnc,
+                                 lfLac, lfCellId}};
 
 void ReadQuectel2gLine(const QByteArray&, const QByteArray& Body, TReportCells& Cells) {
   const QList<QByteArray> Fields = SplitCommaFields(Body);
   const QByteArray Index = TrimBlanks(Fields.value(0));
   // "+QENG: <mode>,<dump>" comes first and is as short as no cell line is.
-  if (Index == "0" && Fields.size() > Serving2g.Level + 1) {
+  if (Index == "0" && Fields.size() > Serving2g.PlaceOf(lfLevel) + 1) {
     Cells.Serving = ReadForm(Fields.mid(1), Serving2g);
-  } else if (Index == "1" && Fields.size() > Neighbour2gFields) {
-    for (qsizetype Base = 1; Base + Neighbour2g.Level < Fields.size(); Base += Neighbour2gFields) {
-      const TCellFields Cell = ReadForm(Fields.mid(Base, Neighbour2gFields), Neighbour2g);
+  } else if (Index == "1" && Fields.size() > Neighbour2g.Size) {
+    for (qsizetype Base = 1; Base + Neighbour2g.PlaceOf(lfLevel) < Fields.size();
+         Base += Neighbour2g.Size) {
+      const TCellFields Cell = ReadForm(Fields.mid(Base, Neighbour2g.Size), Neighbour2g);
       if (Cell.LevelDbm) Cells.AddNeighbour(Cell);
     }
   }
